The title bar geometry test does not check the area that blocks the bar while the wizard is disabled. Pin down that this area covers the step tabs and leaves the window buttons and the menu free, so a layout change cannot silently break either.

The test compares tab, highlight and underline frames with expected values, and it checks that the menu starts to the right of the window button at index 2. It asks nothing about `disableCoverFrame` or `menuStripFrame`, although `TabBarLayout` declares both. The cover is meant to take everything below the top strip. If it started too low, a tab could stay exposed in a disabled wizard; if it started too high, it would lie over the window buttons and the menu. Neither mistake would fail the geometry checks here.

These are pure functions of the bar's size, so I check them directly and need no shown window or simulated clicks. Whether the real cover widget takes this frame is a separate question, which probably belongs with the tests that post the disable notification. Inside the loop, the valid-frame branch is the right place to require that the cover contains the tab, because the invalid tab numbers have no frame to cover. The strip and the cover themselves do not depend on a tab, so their checks go after the menu check.

For the 1200 by 160 bar, the strip is 34 high, so I expect `QRect(0, 0, 1200, 34)` for it and `QRect(0, 34, 1200, 126)` for the cover. The two meet without a gap or an overlap, and the cover ends at 160, where the underline at y 157 with height 3 also ends. If the cover wrongly began at y 0, the present checks would still pass, while the new comparison fails. Exact rectangles alone would not say why the split matters, so I also require the strip to contain all three window buttons and the menu frame for a 120 by 24 hint.

One edge case is a narrower window, since the main window shrinks on a small screen. A 900 by 160 bar should give a cover of `QRect(0, 34, 900, 126)`, which catches a width fixed at 1200. The layout code needs no change, because its declared constants and comments already promise these results.

@@ -251,8 +251,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TabBarLayout::tabFrame(c.tab, bar), c.frame) << c.tab;
         EXPECT_EQ(TabBarLayout::highlightFrame(c.tab, bar), c.frame);
-        if (c.frame.isValid())
+        if (c.frame.isValid()) {
             EXPECT_EQ(TabBarLayout::underlineFrame(c.tab, bar), QRect(c.frame.x(), 157, 190, 3));
+            // The cover of a disabled wizard leaves no part of a tab open to clicks.
+            EXPECT_TRUE(TabBarLayout::disableCoverFrame(bar).contains(c.frame)) << c.tab;
+        }
     }
     // tabForIndex maps 4 to 3 and leaves 2 as 2.
     EXPECT_EQ(TabBarLayout::tabForIndex(4), 3);
@@ -260,6 +263,17 @@
     // The menu bar's frame starts to the right of the window button at index 2, so the two do not
     // overlap.
     EXPECT_TRUE(TabBarLayout::menuFrame(bar, { 120, 24 }).left() > TabBarLayout::windowButtonFrame(2).right());
+
+    // The top strip and the cover split the bar between them, without a gap or an overlap.
+    const QRect strip = TabBarLayout::menuStripFrame(bar);
+    EXPECT_EQ(strip, QRect(0, 0, 1200, 34));
+    EXPECT_EQ(TabBarLayout::disableCoverFrame(bar), QRect(0, 34, 1200, 126));
+    // The cover is as wide as the bar, also in a narrower window.
+    EXPECT_EQ(TabBarLayout::disableCoverFrame({ 900, 160 }), QRect(0, 34, 900, 126));
+    // The window buttons and the menu lie inside the strip, so the cover never blocks them.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(strip.contains(TabBarLayout::windowButtonFrame(index))) << index;
+    EXPECT_TRUE(strip.contains(TabBarLayout::menuFrame(bar, { 120, 24 })));
 
     makeController();
     controller->titleBar()->selectTab(3);
